The output panel's routing summary counts device outputs only, so it can look complete while some channels of the loaded file go nowhere. Hovering over the summary should name the file channels that reach no output, so that dropped audio is noticed before playback or rendering.

The summary label is filled from two numbers, `routed` and `routings.size()`, and both describe the device side. On a stereo device with a six-channel file labelled L, R, C, LFE, Ls, Rs, a routing that sends L to the first output and R to the second gives 2 and 2. That looks complete, although four file channels are sent nowhere. The needed data is already at hand in `refreshRouting`: the routings hold the source indices of each output, and the loaded file has its channel labels.

I put the information in the label's tool tip and leave the text alone. Anything that reads the summary text keeps getting the same string, and a file with many channels can't stretch the line. Listing the labels is more useful than a second count, because leaving out LFE in a downmix is often intended while losing C rarely is. The search goes in a small helper next to `kFrameKey`, which keeps the nested loop out of `refreshRouting`. It checks each file channel against the slots of every output. A silent output holds a placeholder slot with source index -1, which can't equal a channel index, so it needs no special case.

For the example above, the tip becomes "File channels not sent to any output: C, LFE, Ls, Rs". If C, Ls and Rs are then mixed into the two outputs, only LFE remains in it. When every file channel is used somewhere, the helper returns an empty string, so no tip appears. The same empty string is set when no device is selected or no file is loaded, which also clears a tip left from an earlier state. The tip is about routing alone: a channel that is muted or turned far down still counts as sent.

A test should read `routingSummary()->toolTip()` with a file that has more channels than the device has outputs, then route the missing channels and expect it to be empty. It should also check that one source feeding two outputs doesn't hide another channel that feeds none. I still have to check that `refreshRouting` runs after a new file lands as well as after a routing change, which is probably the case because the preset bar depends on both too.

@@ -38,6 +38,22 @@
 // Expands to "windowFrame.CorvaneOutputPanel", the settings key under which saveFrame stores the
 // base64 geometry.
 const QString kFrameKey = QStringLiteral("windowFrame.%1").arg(QLatin1String(OutputPanel::kFrameName));
+
+// The summary's tool tip: the labels of the file channels that no output takes, or an empty
+// string when every channel is routed somewhere.
+QString unroutedChannelsToolTip(const ChannelRoutings& routings, const std::vector<std::string>& labels) {
+  QStringList unrouted;
+  for (std::size_t channel = 0; channel < labels.size(); ++channel) {
+    const bool routed = std::any_of(routings.begin(), routings.end(), [channel](const auto& entry) {
+      return std::any_of(entry.sources.begin(), entry.sources.end(), [channel](const ChannelSourceSlot& s) {
+        return s.sourceChannelIndex == static_cast<int>(channel);
+      });
+    });
+    if (!routed) unrouted << QString::fromStdString(labels[channel]);
+  }
+  if (unrouted.isEmpty()) return QString();
+  return QStringLiteral("File channels not sent to any output: %1").arg(unrouted.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -216,6 +232,9 @@
                           .arg(routed)
                           .arg(routings.size()));
   }
+  // The text counts outputs only; the tool tip names the file channels that are left out. Without
+  // a device or a file it is cleared.
+  _summary->setToolTip(selected && file ? unroutedChannelsToolTip(routings, file->channelLabels()) : QString());
   _matrix->setRoutings(routings);
   _list->setRoutings(routings);
   // With no file, the channel count is 0, and the preset bar then offers no built-in or saved
